In a function listing, a jump shows only its relative offset and a CLOSURE shows only an index, so the reader has to count lines or headers to find what either refers to. The listing should say, at the end of such an instruction's line, which numbered instruction a jump lands on and which source lines the nested function spans. The text of a single instruction on its own must stay unchanged.

The loop in list_function writes each instruction as its number, pc + 1, then the source line in brackets, then whatever luaP_instruction_text returns, and ends the line. Nothing relates the operands of a jump or a CLOSURE to the rest of the listing. The numbers at the left start at 1, while the sBx operand of a jump is an offset from the instruction that follows it, so the reader has to add two things to find the destination. A CLOSURE is similar: its Bx is an index into the nested prototypes, but the header that list_function writes identifies a function by linedefined and lastlinedefined and does not give that index.

The obvious place for the extra text would be luaP_instruction_text, but tests compare its result with exact strings such as "MOVE 2 0", and the code generation tests collect that text for whole functions. A destination is also only useful beside the numbers that the listing prints. I therefore leave that function alone and put the work in a small static helper, reference_text, which list_function calls straight after the instruction text. Any test that compares a complete luaP_listing result containing a jump or a CLOSURE would see the new ending, so that still has to be checked.

The helper decodes through luaP_source_instruction, so a specialised instruction is treated as its source opcode, and it returns an empty string for an opcode at or above NUM_OPCODES before getOpMode indexes its table. I select jumps by the iAsBx format instead of naming opcodes, because the opcodes with that format are JMP, FORLOOP, FORPREP and TFORLOOP, and sBx is a jump offset in each of them. The zero-based target is pc + 1 + sBx, and the printed number is one more than that. For CLOSURE I reuse the <first,last> form of the header, so the same text can be searched for further down.

Take a JMP with A 0 and sBx 3 at pc 4, in a function of 12 instructions. Its line begins with 5 and today ends with the operands 0 3. The target is 4 + 1 + 3 = 8, so the line will end with "; to 9". A FORLOOP at pc 8 with sBx -4 gives 5, which prints as "; to 6". A CLOSURE whose Bx selects a function defined on lines 10 to 14 will end with "; function <10,14>".

Operands can be wrong in code that is inspected precisely because it is broken. A target below 0 or at or beyond sizecode prints "; to ?", and a Bx at or beyond sizep prints "; function ?" without reading f->p. Bx is unsigned, so it needs no lower check. A test should pin a forward jump, a backward loop jump and a CLOSURE in luaP_listing, and also check that luaP_instruction_text returns the same jump without the ending.

@@ -133,6 +133,31 @@
     return s;
 }
 
+// What a listing adds to an instruction that refers to another part of it: the number of the
+// instruction a jump lands on, or the lines of the nested function a CLOSURE makes, written as in
+// that function's header. Empty for every other instruction.
+static std::string reference_text(const Proto *f, int pc) {
+    Instruction i = luaP_source_instruction(f->code[pc]);
+    OpCode o = GET_OPCODE(i);
+    std::string s;
+    if (o >= NUM_OPCODES) return s;
+    if (getOpMode(o) == iAsBx) {
+        // sBx counts from the instruction after the jump; the listing numbers instructions from 1.
+        int target = pc + 1 + GETARG_sBx(i);
+        if (target >= 0 && target < f->sizecode)
+            appendf(s, " ; to %d", target + 1);
+        else
+            s = " ; to ?";
+    } else if (o == OP_CLOSURE) {
+        int bx = GETARG_Bx(i);
+        if (bx < f->sizep)
+            appendf(s, " ; function <%d,%d>", f->p[bx]->linedefined, f->p[bx]->lastlinedefined);
+        else
+            s = " ; function ?";
+    }
+    return s;
+}
+
 static void list_function(const Proto *f, std::string &out) {
     appendf(out, "function <%d,%d> (%d instructions, %d params%s, %d slots, %d upvalues, %d constants, %d functions)\n",
             f->linedefined, f->lastlinedefined, f->sizecode, f->numparams, f->is_vararg ? ", vararg" : "",
@@ -141,6 +166,9 @@
         int l = (f->lineinfo && pc < f->sizelineinfo) ? f->lineinfo[pc] : 0;
         appendf(out, "  %d [%d] ", pc + 1, l);
         out += luaP_instruction_text(f, pc);
+        // Kept out of the instruction's own text, since it only makes sense beside the listing's
+        // numbers and headers.
+        out += reference_text(f, pc);
         out += "\n";
     }
     for (int k = 0; k < f->sizek; k++) {
